The quartic fit can report NearlySingular for well-spread densities because they are given in a unit where values run well above 1, such as percent. Its verdict should depend on how the densities are spread, not on their unit. Fits of densities between 0 and 1 must stay exactly as they are.

`fitQuartic` builds the moment matrix straight from `sums`, inverts it, and judges the result by `inverseResidual`, the largest entry by which the product of matrix and inverse misses the identity. That measure is absolute, but its entries depend on the unit of x. If x is multiplied by s, entry (i, j) of the product is multiplied by s^(i - j), so the rounding in entry (4, 0) grows by s^4. The limit, `QUARTIC_RESIDUAL_LIMIT`, is 1e-9 whatever the unit.

Take the densities 0, 0.25, 0.5, 0.75 and 1, and the same five as percentages. In percent, s is 100 and the factor on entry (4, 0) is 1e8, so a rounding error of 1e-14 in the first form corresponds to about 1e-6 in the second, far over the limit. Loosening the limit would also admit fits that really are lost to rounding, so I prefer to bring x to the order of 1 before inverting. The sums are enough for this, because the mean of x^8 gives the order of magnitude. Dividing `S[k]` and `T[k]` by the k-th power of a scale is the same as dividing every x by it, and dividing coefficient i by the i-th power of the scale restores the caller's unit.

I choose a power of two as the scale, so that `std::ldexp` adds no rounding of its own short of underflow or overflow. For the percentages the mean of x^8 is about 2.2e15, `std::ilogb` gives 50, and the exponent is 50 / 8 + 1 = 7, so x is divided by 128 and the largest becomes 0.78125. For the fractions the mean is about 0.22, the exponent is 0, and the numbers entering the inversion are the same as today. Dividing `S[8]` by `S[0]` gives that mean whether or not the sums are normalised already, and the check on `distinctCount` comes first, so `S[0]` is not 0 there. An infinite or NaN mean also gives exponent 0, which leaves such sums to the existing rejection.

For larger x, a caller sees `residual` refer to the scaled matrix, and coefficients that were already accepted may move in their last digits. Densities crowded together far from 0 stay ill-conditioned after scaling, so they should still be rejected. A test should fit one known quartic at the fractions and at the percentages, expect `Fitted` for both, and check that coefficient i differs by a factor of 100^i within a relative tolerance.

@@ -65,19 +65,33 @@
     return fit;
 }
 
+// The exponent e for which x / 2^e is of the order of 1: the eighth root of the mean of x^8 lies
+// below 2^e and not below 2^(e - 1). It is 0 when that mean is at most 1, as it is for x between 0
+// and 1, or is not a finite number.
+static int scaleExponent(const ReturnMapSums& sums) {
+    const double mean = sums.S[8] / sums.S[0];
+    return mean > 1.0 && std::isfinite(mean) ? std::ilogb(mean) / 8 + 1 : 0;
+}
+
 QuarticFit fitQuartic(const ReturnMapSums& sums) {
     QuarticFit fit;
     if (sums.distinctCount < 5) return fit;
     fit.status = FitStatus::NearlySingular;
-    const Matrix5 m = momentMatrix(sums);
+    // Entry (i, j) of the residual grows as the (i - j)-th power of the unit of x, so x of a larger
+    // order is brought to the order of 1 first. Scaling by a power of two adds no rounding.
+    const int e = scaleExponent(sums);
+    ReturnMapSums scaled = sums;
+    for (int k = 0; k <= 8; ++k) scaled.S[k] = std::ldexp(sums.S[k], -k * e);
+    for (int k = 0; k <= 4; ++k) scaled.T[k] = std::ldexp(sums.T[k], -k * e);
+    const Matrix5 m = momentMatrix(scaled);
     const std::optional<Matrix5> inverse = invert5(m);
     if (!inverse) return fit;
     const Matrix5 b = refineInverse(m, *inverse, NEWTON_SCHULZ_STEPS);
     fit.residual = inverseResidual(m, b);
     for (int i = 0; i < 5; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < 5; ++j) sum += at(b, i, j) * sums.T[j];
-        fit.a[i] = sum;
+        for (int j = 0; j < 5; ++j) sum += at(b, i, j) * scaled.T[j];
+        fit.a[i] = std::ldexp(sum, -i * e);  // back to the caller's unit of x
     }
     const bool finite = std::all_of(fit.a.begin(), fit.a.end(), [](double v) { return std::isfinite(v); });
     // A NaN residual fails this comparison too, so the status stays NearlySingular; the
